When a check of the interface texts fails, its message often does not say where to look. The scanning tests give a bare file name without a line, and a missing source tree shows up only as a false condition. A wrong section title or label does not say which module it belongs to. In the plural-form check, the first counted text without a translation ends the whole test and hides later problems. Failures should lead straight to the faulty text and name the language concerned, and a missing counted translation should not stop the remaining checks.

The checks themselves are sound. The weakness is in what they say when they fail, and in one case in how early they give up. These tests scan many source files at once, so the failure message is the only thing that connects a red test to the text somebody has to correct.

In the two tests that look at literals, the message starts with file.getFileName() and then quotes the literal. Someone who reads it has to search that file for the string. This is harder than it sounds for tr and trWith, because the test joins adjacent pieces before the lookup. A text written as "Load " on one line and "preset" on the next is reported as "Load preset", and a plain search for that does not find it in the source.

The regular expression match already holds the missing information. Each sub-match has a first iterator into the scanned text, so counting the newlines before it and adding one gives the line number. I put that into a small helper, placeOf, which returns the folder, the file name and the line. I pass the iterator of the quoted literal where there is one, not the start of the whole match, so that a call spread over several lines is reported at the line where its text begins. For a number glued to a translated word there is no single literal to point at, so the start of the match serves.

As an example, assume a file Foo.cpp in the editor folder whose third line holds tr ("Lod preset"), which is not a key. Today the message is Foo.cpp: "Lod preset". With the helper, two newlines precede the literal, so the line is 3 and the message becomes editor/Foo.cpp:3: "Lod preset" is not a translation key. A literal on the first line has no newline before it and gets line 1, which is what an editor shows.

I considered using the match's position() as an offset instead. The iterator is simpler, because it needs no arithmetic and no thought about what the offset is relative to. The scanned std::string is a named local that outlives the match, so the iterator is still valid when the message is built. The helper is called in the failure message of the two literal checks, so a passing literal does not pay for the newline count there. The counted texts compute their place once up front, because up to three different messages use it.

The screen-text check also knows which function or variable received the literal, since it has just read it into function to skip trWith. Its message leaves that out. Naming it helps when the same word appears several times in a file, and it costs nothing, so the message now says that the literal reaches the screen through setText, for example, without tr. For the direct assignments the same variable holds messageText or statusText, and the sentence still reads correctly.

When no source tree is found, sourceRoot returns an empty File and the caller's ASSERT_TRUE fails on root.isDirectory(). That says the value was false, but not that the program was probably started from outside the source tree. I report a failure inside sourceRoot with the path of the test program and the header the search looks for. Putting it there covers every caller in one place instead of repeating the same text at each assertion. The empty return value stays, so the assertion still stops the test. The result is two failures instead of one for the same cause, which I accept, because the first one explains the second.

The plural-form test has the most serious problem. It uses ASSERT_NE on the result of find, and a fatal assertion returns from the test function. Suppose two counted texts lack a translation. Today the first one is reported and the second stays unknown until the first is corrected and the test runs again. The same happens when one key is missing from both tables: only table 1 is reported. On top of that, ASSERT_NE compares map iterators, which have no useful printed form, so the values it shows say nothing. I replace it with an explicit comparison that adds a failure and continues with the next table. The iterator is still never dereferenced when it equals end(), which is the one thing the assertion protected.

The check is not weakened by this. A missing key still fails the test, and the later texts, the form counts and the {n} placeholders are examined as well. The language also appears as a table index today, as in "in language 1". The translation tables are documented as English, Russian and Spanish in that order, so I carry the names along with the index and the expected number of forms. I could take the name from interfaceLanguages, but that array is described only as being in menu order, and I do not want a message to depend on the two orders agreeing. For a Russian entry with two forms, the message now says that it has 2 plural forms in Russian instead of 3 or 1. A form without {n} is reported with its language too.

In the test that builds an editor, section titles and labels are reported only as "section" or "label". The vector holds bare SectionHost pointers, so by the time the loop reads them the owner is forgotten. I store a name beside each pointer: "canvas" for the canvas and the card's key for a module. An unknown label on the card with the key mapper is now reported under "mapper label" instead of "label". The card's own title gets the suffix "title", so that it cannot be confused with a section of the same card.

I keep the hosts in the same order, canvas first and then the cards as the rack returns them, and pass the same texts to expectKey with the same upper-casing. Only the second argument, the description, changes. The pair owns its juce::String, so the name does not depend on the card, although the pointer of course still does.

No accepted text becomes rejected or the other way round, so a run that passes now should pass afterwards. The helper needs std::count and std::string, so I include their headers directly. I do not add a test for the messages themselves. The best check is to misspell one literal and remove one counted entry locally, and then confirm that the reported line is right and that the remaining counted texts are still examined.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,9 +47,22 @@
         folder = folder.getParentDirectory();
     }
 
-    // An empty File is not a directory, so each scanning test's ASSERT_TRUE stops it when no
-    // source tree is found above the executable.
+    // Says what was searched for and from where. An empty File is not a directory, so each
+    // scanning test's ASSERT_TRUE then stops it.
+    ADD_FAILURE() << "no source tree: no folder above "
+                  << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName()
+                  << " holds editor/KestralumAudioProcessorEditor.h";
     return {};
+}
+
+// A position in a scanned file as "folder/file:line", so that a failure leads straight to the
+// text at fault. The position is an iterator into the file's text, as a regex match gives it.
+juce::String placeOf (const juce::File& file, const std::string& text, std::string::const_iterator position)
+{
+    const auto line = 1 + std::count (text.begin(), position, '\n');
+
+    return file.getParentDirectory().getFileName() + "/" + file.getFileName() + ":"
+         + juce::String ((juce::int64) line);
 }
 
 // The keys go into a set so each lookup is a count of 0 or 1 and duplicate keys collapse.
@@ -96,7 +111,8 @@
                 // compared to the keys exactly as written in the source.
                 const auto literal = juce::String::fromUTF8 (joined.c_str()).replace ("\\\"", "\"");
                 ++literals;
-                EXPECT_TRUE (keys.count (literal) == 1) << file.getFileName() << ": \"" << literal << "\"";
+                EXPECT_TRUE (keys.count (literal) == 1)
+                    << placeOf (file, text, (*it)[1].first) << ": \"" << literal << "\" is not a translation key";
             }
         }
     }
@@ -142,7 +158,8 @@
                     if (function == "trWith" || literal.isEmpty())
                         continue;
                     EXPECT_TRUE (names.count (literal) == 1)
-                        << file.getFileName() << ": \"" << literal << "\" reaches the screen without tr";
+                        << placeOf (file, text, (*it)[2].first) << ": \"" << literal
+                        << "\" reaches the screen through " << function << " without tr";
                 }
             }
         }
@@ -194,22 +211,24 @@
 
     // The canvas and each module card's content are section hosts, and all of their section titles
     // and labels are checked.
-    std::vector<const SectionHost*> hosts { &editor.getCanvas() };
+    // Each goes with the name a failure shows for it: "canvas" or the card's key.
+    std::vector<std::pair<juce::String, const SectionHost*>> hosts;
+    hosts.emplace_back ("canvas", &editor.getCanvas());
 
     for (auto* card : editor.getModuleRack()->getCards())
     {
-        hosts.push_back (&card->content);
+        hosts.emplace_back (card->key, &card->content);
         // Titles are checked in upper case, the form in which they are looked up as keys.
-        expectKey (card->title.toUpperCase(), card->key);
-    }
-
-    for (const auto* host : hosts)
+        expectKey (card->title.toUpperCase(), card->key + " title");
+    }
+
+    for (const auto& [hostName, host] : hosts)
     {
         for (const auto& section : host->sections)
-            expectKey (section.title.toUpperCase(), "section");
+            expectKey (section.title.toUpperCase(), hostName + " section");
 
         for (const auto& label : host->labels)
-            expectKey (label.text, "label");
+            expectKey (label.text, hostName + " label");
     }
 }
 
@@ -278,27 +297,40 @@
             const auto text = file.loadFileAsString().toStdString();
 
             for (auto it = std::sregex_iterator (text.begin(), text.end(), glued); it != std::sregex_iterator(); ++it)
-                ADD_FAILURE() << file.getFileName() << ": a number glued to a translated word: " << it->str();
+                ADD_FAILURE() << placeOf (file, text, (*it)[0].first)
+                              << ": a number glued to a translated word: " << it->str();
 
             for (auto it = std::sregex_iterator (text.begin(), text.end(), counted); it != std::sregex_iterator(); ++it)
             {
                 ++countedTexts;
                 const auto key = juce::String::fromUTF8 ((*it)[2].str().c_str());
-
-                // Table 1 must hold three forms and table 2 two, or a single form that never
-                // changes; other tables are not checked here.
-                for (const auto& [language, forms] : { std::pair<size_t, int> { 1, 3 }, std::pair<size_t, int> { 2, 2 } })
+                const auto place = placeOf (file, text, (*it)[2].first);
+
+                // Table 1 (Russian) must hold three forms and table 2 (Spanish) two, or a single
+                // form that never changes; other tables are not checked here.
+                for (const auto& [table, forms, language] : { std::tuple<size_t, int, const char*> { 1, 3, "Russian" },
+                                                              std::tuple<size_t, int, const char*> { 2, 2, "Spanish" } })
                 {
-                    const auto found = tables[language].find (key);
-                    ASSERT_NE (found, tables[language].end()) << file.getFileName() << ": \"" << key << "\"";
+                    const auto found = tables[table].find (key);
+
+                    // A missing key is reported and passed over, so one run shows every counted
+                    // text that needs work.
+                    if (found == tables[table].end())
+                    {
+                        ADD_FAILURE() << place << ": \"" << key << "\" has no " << language << " translation";
+                        continue;
+                    }
+
                     juce::StringArray translated;
                     // The forms are separated by '|', and each must contain {n} so the translation
                     // itself places the number.
                     translated.addTokens (found->second, "|", {});
                     EXPECT_TRUE (translated.size() == forms || translated.size() == 1)
-                        << key << " in language " << language << ": " << found->second;
+                        << place << ": \"" << key << "\" has " << translated.size() << " plural forms in " << language
+                        << " instead of " << forms << " or 1: " << found->second;
                     for (const auto& form : translated)
-                        EXPECT_TRUE (form.contains ("{n}")) << key << ": " << form;
+                        EXPECT_TRUE (form.contains ("{n}"))
+                            << place << ": \"" << key << "\" lacks {n} in the " << language << " form \"" << form << "\"";
                 }
             }
         }
